The game finds its content only next to its own binary or install prefix, and otherwise settles for a `content` folder in the working directory, even when none is there. Packages that put the binary and the data under different prefixes therefore need `BRAINSPROUTS_CONTENT` set. Please have the game also look in the standard XDG data folders, the user's and the system's. Setups that find their content today must keep the same result.

`FindContentRoot` takes `BRAINSPROUTS_CONTENT` when it is set, then tries two candidates derived from the location of the executable, and finally returns the relative path "content" without checking that anything is there. If the binary is installed under one prefix and the data under another, neither candidate matches, and the game ends up with a relative folder that depends on where it was started. `DataDir` already honours `XDG_DATA_HOME` for the player's own files, so it is odd that the content lookup knows nothing of the same convention.

The XDG base directory specification defines the search: the user's data home first, then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is unset or empty. I could append `/usr/share` to the existing candidate list, but that would ignore systems that configure other folders. The data home rule is already written out in `DataDir`, so I move it into `UserDataHome` and let both functions use it rather than keep two copies. `DataDir` still gives the same strings: `XDG_DATA_HOME` plus `/brainsprouts`, else `HOME` plus `/.local/share/brainsprouts`, else `.brainsprouts`.

The order matters for compatibility. The new folders come after the executable's candidates, and they are searched only if `content/scenes` does not exist in the working directory. A developer who starts the game beside a `content` folder therefore keeps getting that folder, even with a packaged copy installed. If no folder matches, the result is still "content", so a run without any content behaves as it does now. The specification says that relative entries are to be ignored, and `is_absolute` drops those and empty entries alike. I apply that check only to the content search, because `DataDir` accepts a relative `XDG_DATA_HOME` today and changing that would move saved progress. The data home is added separately from the split list, so a colon in that path does no harm.

Take a binary at `/opt/game/bin/brainsprouts`, content in `/usr/share/brainsprouts/content`, `HOME` set to `/home/kid`, both XDG variables unset and no `content` folder in the working directory. The present code returns "content", which does not exist. The new code tries `/home/kid/.local/share/brainsprouts/content`, then the same subfolder of `/usr/local/share`, and then returns `/usr/share/brainsprouts/content`. With `XDG_DATA_DIRS` set to `share::/srv/data`, the relative and the empty entry are skipped, and `/srv/data` is the only system folder searched.

A test can copy the binary to an empty folder, build a small tree with a `brainsprouts/content/scenes` folder under a temporary directory, point `XDG_DATA_DIRS` at that directory and check what the scene listing prints. It should also pin that a `content/scenes` folder in the working directory beats the XDG folders, that the user's data home beats the system ones, and that `BRAINSPROUTS_CONTENT` beats them all. `HOME` and `XDG_DATA_HOME` need fixed values in such a test, so that an installed copy on the machine can't influence it.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The folder for the user's own data files; empty when the environment names none.
+std::string UserDataHome() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share";
+    return "";
+}
+
+// Where the XDG base directory specification has data files looked up, best first: the user's
+// folder, then the system's. Relative (and empty) entries are ignored, as it asks.
+std::vector<fs::path> DataSearchPath() {
+    std::vector<fs::path> dirs;
+    const auto add = [&dirs](const fs::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    add(UserDataHome());
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) add(entry);
+    return dirs;
+}
+
 std::string FindContentRoot() {
     if (const char* env = std::getenv("BRAINSPROUTS_CONTENT")) return env;
     std::error_code ec;
@@ -40,13 +61,19 @@
         for (const fs::path& candidate : {exe.parent_path() / "content", exe.parent_path().parent_path() / "share" / "brainsprouts" / "content"})
             if (fs::exists(candidate / "scenes", ec)) return candidate.string();
     }
+    // A content folder in the working directory goes before one installed under another prefix.
+    if (!fs::exists("content/scenes", ec)) {
+        for (const fs::path& dir : DataSearchPath()) {
+            const fs::path candidate = dir / "brainsprouts" / "content";
+            if (fs::exists(candidate / "scenes", ec)) return candidate.string();
+        }
+    }
     return "content";
 }
 
 std::string DataDir(const Options& o) {
     if (!o.dataDir.empty()) return o.dataDir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/brainsprouts";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/brainsprouts";
+    if (const std::string dataHome = UserDataHome(); !dataHome.empty()) return dataHome + "/brainsprouts";
     return ".brainsprouts";
 }
 
